The pixel-format part of the system command tests claims that `showpixelformats` without `file` writes nothing, but the check would still pass if the command left an empty `pixel.txt` behind. The line naming the output file could also have come from the run without `file`. Make these checks conclusive, and also confirm that a later run without `file` leaves an existing report's contents unchanged.

The comment beside the first `showpixelformats` run says that nothing is written without `file`, but the check under it does not establish that. It reads `pixel.txt` with `NKTestReadFile` and expects an empty string, and that helper returns "" both for a file that cannot be opened and for a file of zero bytes. A regression that opens the report before looking at the argument, and then writes no text, would leave an empty file in the user's working directory, and this test would accept it.

The second weakness is in the message check. `m_Capture` keeps every line until it is cleared, and it is not cleared between the two runs. If the run without `file` printed "Pixel format info output in file: pixel.txt" and the run with `file` printed nothing, `HasLine` would still be true. Clearing the capture just before the `file` run ties the line to the command that should print it. I do not assert that the first run omits the line, because the present checks say nothing about that run's output.

For the file itself I want to ask about existence, not contents. `access` with `F_OK` answers exactly that, and the test already relies on the same POSIX family through `getcwd` and `chdir`. A small helper, `ReportFileExists`, gives the check a readable name. `access` also fails for reasons other than a missing file, but the test has just changed into the directory successfully, so a missing file is the only likely cause here. I considered requiring the whole directory to be empty, but that would make the test depend on anything else the process might put in its working directory, while the command's promise concerns only `pixel.txt`.

Two outcomes show the difference. If the first run leaves a zero-byte `pixel.txt`, `NKTestReadFile` gives "" and the present `EXPECT_TRUE` passes, whereas `ReportFileExists` gives true and the new `EXPECT_FALSE` fails. If the first run leaves no file, the present check passes and the new one does too, since the helper gives false. The existence check is therefore strictly stronger than the one it replaces, and a file with text in it still fails, now with that text in the failure message.

The same promise has another side once a report exists: running the command again without `file` should not truncate, delete or rewrite it with other text. I keep the contents after the `file` run, still require them to be non-empty, run the plain command once more and compare. Truncation or deletion would give "" against a non-empty string and fail. Rewriting identical text would go unnoticed at that point, which I accept, because the first run already covers creating the file. The new checks are all `EXPECT` checks, so a failure in any of them still reaches the `chdir` back to the starting directory and the `NKTestRemoveDir` call.

@@ -17,6 +17,13 @@
 #include "tests/test_support/test_files.h"
 
 namespace {
+
+// Whether the file is there at all. NKTestReadFile gives "" for a missing file and for an empty
+// one alike, so it cannot show that a command made no file.
+bool ReportFileExists(const std::string &path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
 
 // The program's window, the general commands in their slot and a model of
 // one part (scrsz and mts need one).
@@ -120,11 +127,20 @@
     char szStart[4096];
     ASSERT_NE(getcwd(szStart, sizeof(szStart)), nullptr);
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    EXPECT_EQ(Run("showpixelformats"), 0);  // without "file" nothing is written
-    EXPECT_TRUE(NKTestReadFile(dir + "/pixel.txt").empty());
+    const std::string report = dir + "/pixel.txt";
+    // Without "file" no report appears, not even an empty one.
+    EXPECT_EQ(Run("showpixelformats"), 0);
+    EXPECT_FALSE(ReportFileExists(report)) << NKTestReadFile(report);
+    // Cleared so the line naming the report is judged on the "file" run alone.
+    m_Capture.Clear();
     EXPECT_EQ(Run("showpixelformats file"), 0);
-    EXPECT_TRUE(m_Capture.HasLine("Pixel format info output in file: pixel.txt"));
-    EXPECT_FALSE(NKTestReadFile(dir + "/pixel.txt").empty());
+    EXPECT_TRUE(m_Capture.HasLine("Pixel format info output in file: pixel.txt"))
+        << m_Capture.Text();
+    const std::string written = NKTestReadFile(report);
+    EXPECT_FALSE(written.empty());
+    // A later run without "file" leaves the report's contents as they are.
+    EXPECT_EQ(Run("showpixelformats"), 0);
+    EXPECT_EQ(NKTestReadFile(report), written);
     EXPECT_EQ(chdir(szStart), 0);
     NKTestRemoveDir(dir);
 }
